The calculation tests expect "," as the decimal separator, but they run with whatever separator the current Windows user has set. On an account that uses ".", correct results such as -51.13 count as failures. The tests should give the same verdict whatever the user's separator is. If the separator a test needs is not in force, the test should stop and say so instead of comparing results. The temporary change of the setting must also be safe: the user's own separator has to come back afterwards, and a failed read must not overwrite it.

The comment at the top of the file states "," as the decimal separator, as if it were a given. The `CalculationTest` fixture, however, only holds a `ProgramFolder` and a `Calculator`, and neither member sets a separator there. The expected texts still depend on it: `buttonsOnly` wants `-0,` for `0.~` and `-51,13` for `100~E`. Unless something outside the tests prepares the account, the comma is just an assumption about the machine.

The calculator takes its separator from the user's regional setting. `RegionalSeparatorTest` relies on exactly that: it sets "." through `RegionalDecimalSeparator`, starts a calculator and expects `51.13` for `100E`. So the class that controls the separator already exists, but only the test for "." uses it, and the tests that need "," leave the setting to chance.

Take `100~E` on an account whose separator is ".". With the present fixture, the calculator starts under "." and probably shows `-51.13`, while the case wants `-51,13`, so a correct conversion is reported as wrong. `5~` gives `-5` on the same account and passes, because no separator appears in it. The result is a mixed picture that looks like an arithmetic fault and not like a setting. With the fixture setting "," first, `100~E` gives `-51,13` on that account too.

One alternative is to read the user's separator and build the expected texts from it. I decide against it, because every literal with a comma in the tables would need a substitution, and the tables are readable precisely because they show what the display shows. It would also mean that the same test checks different texts on different machines. Fixing the setting keeps the literals as they are and makes the stated precondition true.

The position in the fixture matters. Constructing a `Calculator` starts the program and waits for its window, so the separator has to be in force before that member is constructed. C++ constructs members in declaration order, and therefore the `RegionalDecimalSeparator` must be the first member. Destruction runs in reverse, so the calculator and its folder go first and the user's setting returns last. Setting the separator in `SetUp` would be too late, since `SetUp` runs after the whole fixture is constructed.

Once every fixture test relies on the class, its own weaknesses count for more. The present constructor ignores the result of `GetLocaleInfoW`. If that call fails, `previous_` stays an empty string, the constructor still calls `SetLocaleInfoW`, and the destructor then passes the empty string to `SetLocaleInfoW` as the user's separator. The setting belongs to the person at the machine and outlives the test program, so I want no write at all when the old value is unknown.

The constructor also ignores the result of `SetLocaleInfoW`. If that call fails, the calculator starts with the old separator and the test for "." reports several wrong displays, none of which names the cause. I want one clear failure that shows the separator actually in force. A small function, `userDecimalSeparator`, returns the current value, or an empty string if the read fails. The constructor and the checks can both use it.

The checks themselves cannot sit in the constructor as fatal assertions, because `ASSERT_EQ` returns from the enclosing function and GoogleTest allows that only in functions returning void. For the fixture, `SetUp` is the right place: a fatal failure there keeps the test body from running, and the message shows both separators. The test for "." can assert directly in its body, before it starts the calculator. If the user has "." and the change to "," fails, `SetUp` reports "." against "," and no case is compared.

The class then writes only when it has to. If the separator in force is already the wanted one, it leaves the setting alone, and `changed_` stays false, so the destructor writes nothing either. On an account that uses ",", the fixture therefore only reads the setting. If a write did succeed, the destructor puts `previous_` back and uses `EXPECT_TRUE` on the result, so a setting that could not be restored does not go unnoticed. A non-fatal expectation is allowed in a destructor.

The class has to move above the fixture, since a member needs the complete type. It stays in the same unnamed namespace and keeps its constructor parameter, so `RegionalDecimalSeparator dot(L".")` remains valid. `previous_` becomes a `std::wstring`, which makes the comparison with the wanted separator and the test for an empty value straightforward, and I include `<string>` for it. The opening comment should now say that each test sets the separator it expects.

Two things deserve tests of their own. The first is that the former value comes back. With "." set outside and "," set inside, `userDecimalSeparator` must return ".", then ",", then "." again, and finally the value from before the test. This order also covers the skipped write. If the user has ".", the outer object writes nothing, the inner one writes "," and restores ".", and the outer one has nothing to undo. If the user has ",", the outer object writes "." and later restores ",".

The second test reproduces the fixture's situation on any machine. It puts "." in force first, as if it were the user's own choice, then sets "," and starts a calculator. `1/4=` must show `0,25` and `A1.5+2=` must show `3,5`, the counterparts of the `0.25` and `3.5` that the test for "." expects. Without it, a developer whose account already uses "," would hardly notice if a "," set over a "." did not reach the calculator. If the process is killed in the middle of a test, the setting still stays changed, as it does today with the test for ".", and a destructor cannot help with that.

@@ -1,11 +1,46 @@
 // Calculations and conversions through the keys and through the buttons, with the
-// shipped settings (Germany, 1.95583 marks per Euro) and "," as the decimal separator.
+// shipped settings (Germany, 1.95583 marks per Euro). Each test sets the decimal separator
+// that it expects, whatever the user's own is: "," unless the test says otherwise.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/calculator/calculator.h"
 
 namespace quib::test {
 namespace {
+
+// The user's decimal separator as it is now; empty when it cannot be read.
+std::wstring userDecimalSeparator() {
+    wchar_t separator[8] = {};
+    const int length =
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator / sizeof separator[0]);
+    if (length == 0) return {};
+    return separator;
+}
+
+// The user's decimal separator for as long as it lives, then the one before. Make it before
+// the Calculator that is to use it. It writes nothing when the separator is already the
+// wanted one, or when the one to put back is unknown; userDecimalSeparator tells whether
+// the wanted one is in force.
+class RegionalDecimalSeparator {
+public:
+    explicit RegionalDecimalSeparator(const wchar_t* separator) : previous_(userDecimalSeparator()) {
+        if (previous_.empty() || previous_ == separator) return;
+        changed_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+    }
+    RegionalDecimalSeparator(const RegionalDecimalSeparator&) = delete;
+    RegionalDecimalSeparator& operator=(const RegionalDecimalSeparator&) = delete;
+    ~RegionalDecimalSeparator() {
+        if (!changed_) return;
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_.c_str()) != 0)
+            << "The user's decimal separator is not restored.";
+    }
+
+private:
+    std::wstring previous_;
+    bool changed_ = false;
+};
 
 struct Case {
     const char* input;  // the notation of Calculator::typeKeys
@@ -29,6 +64,9 @@
 
 class CalculationTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(userDecimalSeparator(), L","); }
+
+    const RegionalDecimalSeparator comma{L","};  // first: the calculator starts with it
     ProgramFolder folder;
     Calculator calculator{folder};
 };
@@ -99,24 +137,10 @@
     }
 }
 
-// The user's decimal separator for as long as it lives, then the one before.
-class RegionalDecimalSeparator {
-public:
-    explicit RegionalDecimalSeparator(const wchar_t* separator) {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_, sizeof previous_ / sizeof previous_[0]);
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
-    }
-    RegionalDecimalSeparator(const RegionalDecimalSeparator&) = delete;
-    RegionalDecimalSeparator& operator=(const RegionalDecimalSeparator&) = delete;
-    ~RegionalDecimalSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, previous_); }
-
-private:
-    wchar_t previous_[8] = {};
-};
-
 // With "." as the separator, results show it and the decimal key types it.
 TEST(RegionalSeparatorTest, TheCalculatorUsesTheUsersSeparator) {
     const RegionalDecimalSeparator dot(L".");
+    ASSERT_EQ(userDecimalSeparator(), L".");
     ProgramFolder folder;
     Calculator calculator(folder);
     calculator.activate();
@@ -128,5 +152,35 @@
     EXPECT_EQ(calculator.displayText(), L"3.5");
 }
 
+// The tests that expect "," get it on an account that uses "." as well.
+TEST(RegionalSeparatorTest, ACommaSetOverADotReachesTheCalculator) {
+    const RegionalDecimalSeparator dot(L".");
+    const RegionalDecimalSeparator comma(L",");
+    ASSERT_EQ(userDecimalSeparator(), L",");
+    ProgramFolder folder;
+    Calculator calculator(folder);
+    calculator.activate();
+    calculator.typeKeys("1/4=");
+    EXPECT_EQ(calculator.displayText(), L"0,25");
+    calculator.typeKeys("A1.5+2=");
+    EXPECT_EQ(calculator.displayText(), L"3,5");
+}
+
+// Each separator set gives way to the one before it, and the last to the user's own.
+TEST(RegionalSeparatorTest, TheSeparatorBeforeComesBack) {
+    const std::wstring before = userDecimalSeparator();
+    ASSERT_FALSE(before.empty());
+    {
+        const RegionalDecimalSeparator dot(L".");
+        EXPECT_EQ(userDecimalSeparator(), L".");
+        {
+            const RegionalDecimalSeparator comma(L",");
+            EXPECT_EQ(userDecimalSeparator(), L",");
+        }
+        EXPECT_EQ(userDecimalSeparator(), L".");
+    }
+    EXPECT_EQ(userDecimalSeparator(), before);
+}
+
 }  // namespace
 }  // namespace quib::test
